When the server answers a country look-up, the renewal date is stored and made safe against a power loss before the country code is written, and the code is never made safe at all. If the machine goes down in between, the next starts find a fresh date with no country, or with the previous one, and do not ask again until 30 days after the refresh date. Please make sure that a reply's country code and first country are stored ahead of its date and are just as durable. Events, failure reasons and stored values should stay the same.

The weak point is the order in which OnResponse uses a good reply. It looks up refreshDate first, writes it under ExpirationTimestampKey and calls PrefsUtil::Save. Only then does it look up countryCode and write it under CachedLocationKey, and under CachedInitialLocationKey if that key is absent. No Save follows these two writes.

The preference layer distinguishes two guarantees. Every set is written through at once, so a killed process loses nothing that a setter has already stored. Surviving a power loss additionally needs Save. Today the date gets the stronger guarantee and the country gets only the weaker one, although the date is useless without the country.

The damage comes from how RequestForLocation uses the two values. While now is below expiry + RENEWAL_PERIOD, it answers from the store and sends no request. A durable date therefore silences the service for that period, whether or not the country it was supposed to vouch for is there.

Take a first run that receives status "ok" with refreshDate "2024-03-01" and countryCode "ca". The present lines store 1709251200 and save it, then write "ca" twice without saving. If power fails after that Save and the later writes are lost, a start on 2 March compares the clock with 1709251200 + 2592000 = 1711843200, which is 31 March. It finds an empty cache and reports "No Country Code Found". Every start until 31 March does the same, although the server gave a perfectly good answer.

With an older country in the store the symptom is quieter. If "us" was cached and the "ca" write is lost, the look-up completes with "us" until the same day. The first country can suffer as well: if its only write is lost, the country of some later reply takes its place, and the comment beside that write promises that the first country is never replaced.

The smallest repair would be a second Save after the country writes. That makes the final state durable, but the first Save still comes before the country exists in the store. A process killed between the timestamp and the country code would still leave a date that vouches for nothing. The order has to change as well as the number of saves.

So I want to read the reply completely before writing any of it. The current block mixes reading, logging, storing and reporting, and this mixture is what lets the date run ahead. I split it into FailureOf, which gives the reason when the reply itself reports a failure, ReadAnswer, which collects the date and the country into a small Answer, and Store, which is the only place that writes the three keys.

Store writes the country first, then the first country if none is stored yet, then the timestamp, and calls Save once at the end. If the process stops before the timestamp is written, the old expiry stays, so the stored date never claims more than the store holds. On a first run the next start simply asks the service again. Once Save has returned, the whole answer has the same durability.

A power loss before that single Save is less clear-cut, because unsaved writes carry no promise of their own. The SQLite backend probably keeps them in the order they were made, in which case the date cannot survive without the country. Either way, the window now ends with everything saved, while today it stays open after OnResponse has finished.

For the example reply, the new lines give "ca" under CachedLocationKey, "ca" under CachedInitialLocationKey and then 1709251200, followed by the Save. Complete receives "ca" and "ca", as it does now. With "us" stored as the first country, it still receives "ca" and "us", because the second argument is read back from the store after Store has run.

Partial replies have to keep their meaning. A date without a usable country still moves the expiry and then fails with "No Country Code Found", so Store writes whichever part is present. A country without a readable date is still cached and reported while the expiry stays put. The one difference there is that the country is now saved too, which costs one extra flush for such a reply. If neither part is present, Store writes nothing and does not save.

The odd shapes need equal care. An "error" member still fails the look-up whatever its type, with an empty reason if there is no text message. A status that is not the text "ok" still gives "Unknown Error". A reply without a status still counts as having no result, even when it carries one, so ReadAnswer checks for the status explicitly instead of starting from an empty object. An empty or non-text countryCode still counts as no code.

The two log lines keep their wording and their order. Answer carries the text of an unreadable date so that OnResponse can log it with this object as the tag. That text is never empty when a date was rejected, because the JSON dump of even an empty string contains its quotes, so an empty UnreadableDate safely means there is nothing to log. Since the new helpers take host::Json by name, I include its header directly, together with the standard headers for optional and string.

Tests should pin the stored values and the events for four replies: date and country, date only, country only, and a country that differs from the first one. The ordering itself needs a preference store that records its calls and expects the timestamp after both country writes and the flush last. PrefStore is an abstract interface, so such a recorder is easy to write, but whether the tests can install one behind Prefs still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Answers a country request from the preference store or, once the renewal time has passed, from
  * the service, and reports through Complete or Failed. RequestForLocation chooses between the two;
- * OnResponse checks the reply step by step and stores its refresh date and country code for later
- * requests. ParseDate reads the date with small helpers that share one position and move it
+ * OnResponse checks the reply step by step and reads all of it before Store keeps its country code
+ * and refresh date for later requests, the date last, so that a stored date never stands for a
+ * code that was not written. ParseDate reads the date with small helpers that share one position and move it
  * forward as they accept characters.
  */
 #include "services/location/LocationInternal.h"
 
 #include <chrono>
-
+#include <optional>
+#include <string>
+
+#include "host/Json.h"
 #include "host/PrefStore.h"
 #include "services/ApplicationInfo.h"
 #include "services/Log.h"
@@ -21,6 +25,14 @@
 namespace {
 
 using Utility::DateTimeUtil;
+
+// What a reply that reports no failure tells. Either part may be missing.
+struct Answer {
+  std::optional<DateTimeUtil::Date> RefreshDate;
+  // The refresh date as the server wrote it when it could not be read, for the log; else empty.
+  std::string UnreadableDate;
+  std::string Country;  // empty: the reply has no country code
+};
 
 // Reads `digits` decimal digits at `pos`, moving past them.
 std::optional<int> Number(std::string_view text, size_t& pos, size_t digits) {
@@ -63,6 +75,60 @@
   return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
+// The reason when the reply itself reports a failure; nothing when its result can be read.
+std::optional<std::string> FailureOf(const host::Json& reply) {
+  // An "error" member fails the look-up whatever its shape; without a text message the reported
+  // error is empty.
+  if (const auto error = reply.find("error"); error != reply.end()) {
+    const bool hasMessage =
+        error->is_object() && error->contains("message") && (*error)["message"].is_string();
+    return hasMessage ? (*error)["message"].get<std::string>() : std::string();
+  }
+  // An absent status is no failure here: ReadAnswer then finds nothing, and the reply ends as
+  // having no country code.
+  if (const auto status = reply.find("status");
+      status != reply.end() && (!status->is_string() || status->get<std::string>() != "ok"))
+    return "Unknown Error";
+  return std::nullopt;
+}
+
+// Reads the refresh date and the country code without storing either.
+Answer ReadAnswer(const host::Json& reply) {
+  Answer answer;
+  // A result counts only next to a status, which FailureOf has found to be "ok".
+  const auto result = reply.find("result");
+  if (!reply.contains("status") || result == reply.end() || !result->is_object()) return answer;
+  if (const auto refresh = result->find("refreshDate"); refresh != result->end()) {
+    if (refresh->is_string())
+      answer.RefreshDate = LocationInternal::ParseDate(refresh->get<std::string>());
+    // Never empty for a refused date: even an empty text is dumped with its quotes.
+    if (!answer.RefreshDate) answer.UnreadableDate = refresh->dump();
+  }
+  // An empty or non-text code is no code: it would leave the player without a country.
+  if (const auto code = result->find("countryCode"); code != result->end() && code->is_string())
+    answer.Country = code->get<std::string>();
+  return answer;
+}
+
+// Keeps the parts the answer has. The date goes last because it is what stops further requests: a
+// process that ends halfway leaves the old expiry.
+void Store(const Answer& answer) {
+  if (!answer.Country.empty()) {
+    PrefsUtil::SetString(LocationInternal::CachedLocationKey, answer.Country);
+    // Written once: the first country of the installation is never replaced.
+    if (!host::Prefs::HasKey(LocationInternal::CachedInitialLocationKey))
+      PrefsUtil::SetString(LocationInternal::CachedInitialLocationKey, answer.Country);
+  }
+  // Stored even without a code: such a reply still moves the expiry, which is how
+  // RequestForLocation can meet an empty cache before the renewal.
+  if (answer.RefreshDate) {
+    PrefsUtil::SetTimestamp(LocationInternal::ExpirationTimestampKey,
+                            DateTimeUtil::ParseToTimestamp(*answer.RefreshDate));
+  }
+  // One save after the last write, so that code and date are equally safe against a power loss.
+  if (!answer.Country.empty() || answer.RefreshDate) PrefsUtil::Save();
+}
+
 }  // namespace
 
 // The service callback holds alive_ weakly, so a reply that arrives after this look-up was
@@ -80,7 +146,8 @@
   if (now < expiry + RENEWAL_PERIOD) {
     const std::string cached = PrefsUtil::GetString(CachedLocationKey, "");
     // A refresh date once came without a code: there is nothing to answer with until the
-    // renewal, so the caller falls back as for any failed look-up.
+    // renewal, so the caller falls back as for any failed look-up. Store writes a code before its
+    // date, so a process that ended between the two does not lead here.
     if (cached.empty()) {
       Fail("No Country Code Found");
       return;
@@ -98,7 +165,7 @@
 
 void LocationInternal::OnResponse(const Networking::ServiceRequestInfo& info) {
   // Each failed check returns right after its one Fail, so a reply never raises both events or the
-  // same one twice.
+  // same one twice. The checks up to FailureOf leave the store as it was.
   if (info.Error) {
     Fail(info.Error->Message);
     return;
@@ -114,50 +181,21 @@
     Fail("Unreadable reply");
     return;
   }
-  // An "error" member fails the look-up whatever its shape; without a text message the reported
-  // error is empty.
-  if (const auto error = reply->find("error"); error != reply->end()) {
-    const bool hasMessage =
-        error->is_object() && error->contains("message") && (*error)["message"].is_string();
-    Fail(hasMessage ? (*error)["message"].get<std::string>() : std::string());
-    return;
-  }
-  // Stays an empty object when "status" is absent or "result" is no object, so the searches below
-  // find nothing and the reply ends as having no country code.
-  host::Json result = host::Json::object();
-  if (const auto status = reply->find("status"); status != reply->end()) {
-    if (!status->is_string() || status->get<std::string>() != "ok") {
-      Fail("Unknown Error");
-      return;
-    }
-    if (const auto found = reply->find("result"); found != reply->end() && found->is_object())
-      result = *found;
-  }
-  // Stored apart from the code: a reply with a date but no code still moves the expiry, which is
-  // how RequestForLocation can meet an empty cache before the renewal.
-  if (const auto refresh = result.find("refreshDate"); refresh != result.end()) {
-    const std::optional<DateTimeUtil::Date> date =
-        refresh->is_string() ? ParseDate(refresh->get<std::string>()) : std::nullopt;
-    if (date) {
-      PrefsUtil::SetTimestamp(ExpirationTimestampKey, DateTimeUtil::ParseToTimestamp(*date));
-      PrefsUtil::Save();
-    } else {
-      // The expiry stays as it was: the next start asks again.
-      Log::Verbose(*this, "Unreadable refresh date: " + refresh->dump());
-    }
-  }
-  // An empty or non-text code is no code: it would leave the player without a country.
-  if (const auto code = result.find("countryCode");
-      code != result.end() && code->is_string() && !code->get<std::string>().empty()) {
-    const std::string country = code->get<std::string>();
-    Log::Verbose(*this, "Country Code: " + country);
-    PrefsUtil::SetString(CachedLocationKey, country);
-    // Written once: the first country of the installation is never replaced.
-    if (!host::Prefs::HasKey(CachedInitialLocationKey))
-      PrefsUtil::SetString(CachedInitialLocationKey, country);
+  if (const std::optional<std::string> failure = FailureOf(*reply)) {
+    Fail(*failure);
+    return;
+  }
+  const Answer answer = ReadAnswer(*reply);
+  // With an unreadable date the expiry stays as it was: the next start asks again.
+  if (!answer.UnreadableDate.empty())
+    Log::Verbose(*this, "Unreadable refresh date: " + answer.UnreadableDate);
+  if (!answer.Country.empty()) Log::Verbose(*this, "Country Code: " + answer.Country);
+  // Before either event, so that a listener finds the whole answer in the store.
+  Store(answer);
+  if (!answer.Country.empty()) {
     // The first country is read back from the store, so the two can differ: with "us" stored first
     // and "ca" received now, listeners get "ca" and "us".
-    Complete(country, PrefsUtil::GetString(CachedInitialLocationKey, ""));
+    Complete(answer.Country, PrefsUtil::GetString(CachedInitialLocationKey, ""));
     return;
   }
   Fail("No Country Code Found");
